The port reset wire tests say too little about how a reset ends. The unanswered case accepts a reset that is given up too early, and it does not check that no failure was logged as well. No case covers a server answer that carries another request's number, or a reset whose request number uses the top bit of its 32. Please cover both, and make the tests check that the control transfer that follows names the right device and that the ended reset no longer counts as pending. Driver behaviour stays as it is.

The two tests I start from share one path. `useUntilPortReset` gets the device bound and returns the `MSG_PORT_RESET` frame. The test then either sends a failed acknowledgement or leaves the server silent. Both wait for a `MSG_CTRL_TRANSFER` frame as proof that the system went on, and both look for a warning in the log. That proves the reset ended, but says little about how it ended.

The silent case is the weaker one. It accepts any moment for the end, as long as the text "Warning: Port 1 reset did not complete in time." is logged. A driver that gave up after one unit instead of its full time-out would still pass, although the test's name promises that the reset ends at its time. The case also does not check that the failure warning is absent, whereas the failed case does check that the time-out text is absent.

The time check needs a start point that cannot be later than the start of the driver's own wait. The arrival of the reset frame is the wrong one: the wait probably begins slightly before the server sees the request, so a correct driver could appear to finish early. I take the time just before the bind acknowledgement is sent, because the reset follows from the bind. The limit is `OSX11ClientDriver::kPortResetTimeout * kUnit`, so it follows the driver's constant. With that constant at 7 and `kUnit` at 100 milliseconds, the limit is 700 milliseconds.

I set no upper bound on the elapsed time. A slow machine can delay the event loop or the stand-in server by any amount, so such a bound would fail without a fault in the driver. A lower bound has no such problem: delays only make the measured time longer. If a driver gave up after 100 milliseconds and the transfer arrived at 150, the present lines would pass and the new check would fail. An end at 720 milliseconds passes in both.

The next gap is matching. The driver's header says that a reply is matched to its request by number alone, but in both tests the only acknowledgement ever sent carries the right tag. A driver that let any `MSG_PORT_RESET_ACK` end the waiting reset would pass. So I add a case in which the server sends a failure under a number that is not the reset's and then falls silent. If the reset's tag is 5, the stray answer carries 1005. A correct driver ignores it and runs to the time-out, while a careless one logs "failed to reset" and goes on early.

I use an offset of 1000 rather than 1 because the control transfer that follows probably takes the next request number. The stray answer should arrive long before that transfer exists, but a distant number removes any doubt about which request it could touch. I would rather not follow the stray answer with a successful one. The only reset status these tests establish is -1 as a failure, and the bind acknowledgement uses 1 in its status field, so I cannot take a success value for granted. Letting the reset time out needs no such assumption.

The last case concerns the width of the number. The failed case checks that `requestTag >> 32` is 0, but a fresh driver presumably counts from a small number, so that check would hold even if the number were sign-extended into the 64-bit tag. Starting from 0xF0000000, a sign extension would give 0xFFFFFFFFF0000000 and the shifted value would be 0xFFFFFFFF. The driver offers `setNextRequestNumber` for tests that need a particular range, so the case can reach high numbers directly. It then answers with -1 under the received tag and expects the ordinary failure warning, which shows that the number also survives the way back.

The number has to be set after the driver exists and before the bind acknowledgement goes out, because the reset may follow at once. `useUntilPortReset` is the place that knows this moment, since it already shortens the request second there. An optional parameter, in the manner of the optional tag of `serverSends`, keeps the plain calls unchanged. The case asks for a tag of at least 0xF0000000 rather than exactly that value, because whether the counter is raised before or after use is the driver's own affair.

All four cases should agree on what going on means, so I put that in one helper. It waits for the control transfer, checks that the transfer names device 7, and asks `takePendingRequest` for the reset's number, expecting none. That last check matters after a time-out: an entry left in the table could still be found by a late answer. The call removes whatever it finds, which is harmless because a correct driver has nothing under that number by then.

A second helper holds the checks for a reset that ran out of time: the lower bound, the time-out warning, and the absence of a failure warning. The silent case and the stray-answer case both use it, so they demand the same outcome. The assertion on the transfer now sits inside a helper, so when it fails the log checks still run afterwards. The test fails just the same, and the log results may help to explain why.

The failed acknowledgement is now needed in three cases, so a small `resetAck` builds it from a status, next to the file's other constants. I also include `OSX11ClientDriver.h` directly, because the file now names that class for its time-out constant. Every existing check stays: the reset's address, its empty payload, the tag's upper half, and both warning texts.

@@ -10,6 +10,7 @@
 #include "Bus.h"
 #include "DriverWireFixture.h"
 #include "MessageType.h"
+#include "OSX11ClientDriver.h"
 #include "StandInDeviceRecord.h"
 
 namespace {
@@ -19,6 +20,16 @@
 constexpr std::uint32_t kResetDeviceAddress = 7;
 constexpr std::uint8_t kHighSpeedCode = 2;
 constexpr auto kUnit = std::chrono::milliseconds { 100 };
+// A request number with the top bit of its 32 set.
+constexpr std::uint32_t kHighRequestNumber = 0xF0000000u;
+
+// The server's answer to a port reset: its status alone.
+Bytes resetAck(std::int32_t status)
+{
+    Bytes payload(4, 0);
+    putLittleEndian(payload, 33, static_cast<std::uint32_t>(status), 4);
+    return payload;
+}
 
 // The server's bind acknowledgement: status, speed, then the device's
 // descriptors (a plain vendor-class device with one configuration).
@@ -53,8 +64,10 @@
     }
 
     // Uses the device; the server binds it, and the system resets its port
-    // on the way to enumerating it.
-    std::optional<FakeServerProcess::Frame> useUntilPortReset()
+    // on the way to enumerating it. The driver's request numbers go on from
+    // nextRequestNumber when it is given.
+    std::optional<FakeServerProcess::Frame> useUntilPortReset(
+        std::optional<std::uint32_t> nextRequestNumber = std::nullopt)
     {
         reportDevice({ .address = kResetDeviceAddress });
         Bus::post(BUS_USE_DEVICE, at(kResetDeviceAddress, kConnectionId));
@@ -67,9 +80,35 @@
             return std::nullopt;
         }
         driver->setRequestSecond(kUnit);
+        if (nextRequestNumber)
+            driver->setNextRequestNumber(*nextRequestNumber);
+        boundAt = std::chrono::steady_clock::now();
         serverSends(MSG_BIND_ACK, bindAck());
         return waitForFrame(MSG_PORT_RESET);
     }
+
+    // Only a reset answered with success lets the system create the device
+    // and ask for its descriptors; by then nothing waits for the reset.
+    void expectSystemGoesOn(const FakeServerProcess::Frame& reset)
+    {
+        const auto transfer = waitForFrame(MSG_CTRL_TRANSFER);
+        ASSERT_TRUE(transfer);
+        EXPECT_EQ(transfer->deviceAddress, kResetDeviceAddress);
+        EXPECT_FALSE(driver->takePendingRequest(static_cast<std::uint32_t>(reset.requestTag)));
+    }
+
+    // For a reset that has ended: it waited its whole time-out, and no
+    // answer was taken for its own.
+    void expectResetRanOutOfTime()
+    {
+        EXPECT_GE(std::chrono::steady_clock::now() - boundAt, OSX11ClientDriver::kPortResetTimeout * kUnit);
+        EXPECT_TRUE(log.contains("Warning: Port 1 reset did not complete in time."));
+        EXPECT_FALSE(log.contains("failed to reset"));
+    }
+
+    // Just before the bind that leads to the reset, so never later than the
+    // start of the driver's wait.
+    std::chrono::steady_clock::time_point boundAt {};
 };
 
 TEST_F(PortResetWireTest, aResetTheServerFailsIsLoggedAndTheSystemGoesOn)
@@ -80,22 +119,44 @@
     EXPECT_EQ(reset->payloadLength, 0u);
     EXPECT_EQ(reset->requestTag >> 32, 0u);
 
-    Bytes failed(4, 0);
-    putLittleEndian(failed, 33, static_cast<std::uint32_t>(-1), 4);
-    serverSends(MSG_PORT_RESET_ACK, failed, reset->requestTag);
-    // Only a reset answered with success lets the system create the device
-    // and ask for its descriptors.
-    ASSERT_TRUE(waitForFrame(MSG_CTRL_TRANSFER));
+    serverSends(MSG_PORT_RESET_ACK, resetAck(-1), reset->requestTag);
+    expectSystemGoesOn(*reset);
     EXPECT_TRUE(log.contains("Warning: hc 0 Port 1 failed to reset (error -1)"));
     EXPECT_FALSE(log.contains("reset did not complete in time"));
 }
 
 TEST_F(PortResetWireTest, aResetTheServerNeverAnswersEndsAtItsTimeAndTheSystemGoesOn)
 {
-    ASSERT_TRUE(useUntilPortReset());
+    const auto reset = useUntilPortReset();
+    ASSERT_TRUE(reset);
     ASSERT_TRUE(server->command("silent"));
-    ASSERT_TRUE(waitForFrame(MSG_CTRL_TRANSFER));
-    EXPECT_TRUE(log.contains("Warning: Port 1 reset did not complete in time."));
+    expectSystemGoesOn(*reset);
+    expectResetRanOutOfTime();
+}
+
+TEST_F(PortResetWireTest, anAnswerWithAnotherNumberDoesNotEndTheReset)
+{
+    const auto reset = useUntilPortReset();
+    ASSERT_TRUE(reset);
+    // Far from the numbers the driver gives out next.
+    serverSends(MSG_PORT_RESET_ACK, resetAck(-1), reset->requestTag + 1000);
+    ASSERT_TRUE(server->command("silent"));
+    expectSystemGoesOn(*reset);
+    expectResetRanOutOfTime();
+}
+
+TEST_F(PortResetWireTest, aHighRequestNumberCrossesTheWireAndBackUnchanged)
+{
+    const auto reset = useUntilPortReset(kHighRequestNumber);
+    ASSERT_TRUE(reset);
+    EXPECT_GE(reset->requestTag, kHighRequestNumber);
+    // Not sign-extended into the upper half of the tag.
+    EXPECT_EQ(reset->requestTag >> 32, 0u);
+
+    serverSends(MSG_PORT_RESET_ACK, resetAck(-1), reset->requestTag);
+    expectSystemGoesOn(*reset);
+    EXPECT_TRUE(log.contains("Warning: hc 0 Port 1 failed to reset (error -1)"));
+    EXPECT_FALSE(log.contains("reset did not complete in time"));
 }
 
 } // namespace
